The constructor of the hemodialysis notification form spells out the same widget setup over and over. Each group box, push button and multi-line text box repeats its own creation, naming and placement lines, and the access, dialyzate and transaction option buttons come from three nearly identical loops. This buries the few values that really differ and makes it easy to forget a step when a control changes. Please reduce this setup so that each of these controls states only its own name, text and position. The window must look and behave exactly as it does now, including object names, button ids and initial selections.

The constructor builds its controls by hand, and most of its length is the same few statements with different values. A group box takes three of them: a `new QGroupBox` with a title, a `setObjectName` and a `setGeometry` through `PxRect`. That triple appears for `fraPatient`, `fraRequest`, `fraAccess`, `fraTransaction`, `fraDialysate` and `fraList`. The push buttons `cmdOption[0]`, `cmdList` and `cmdOption[1]` follow the same triple, and so does the "..." button that the `pickRow` lambda makes.

The two multi-line boxes, `txtDiagnosis` and `txtOthers`, add a fourth step, because both switch the horizontal scroll bar off. This step is the easiest one to lose. If a third such box were written by copying only the first three statements, it would compile and look right, yet lack the scroll bar policy that the other two set.

The option buttons are the heaviest case. There are three loops, for `optAccessType`, `optDialysate` and `optTransaction`. Each creates a `QRadioButton` from a Latin-1 text, names it with `indexed`, places it from an x of 120, and is followed by a statement that checks element 0. Two of the loops also add the button to a `QButtonGroup` with the index as its id. They really differ in the step between buttons, the width, the top, the number of buttons to a line, and whether there is a group.

The file already has an answer to this kind of repetition. `box` takes a parent, a name and a position, and returns a finished `QLineEdit`. I want to extend that habit and not bring in a second one, so I add `frame`, `pushButton` and `memo` beside it, each returning the finished widget, and `optionButtons` for the control arrays. The constructor then reads as a list of names, texts and coordinates.

I considered one generic helper that names and places any widget passed to it. It would shorten more places, but each call would still contain its own `new` expression, and the scroll bar policy of the text boxes would remain a separate statement to remember. Small functions for each kind of widget fit better with `box`, and they let `memo` own that policy.

For the option buttons I considered a helper that makes one button and leaves the loops where they are. That would remove the naming and placement lines but keep three loops and three separate `setChecked(true)` calls. Since the whole loop is the repeated unit, the helper takes the whole array. I make it a template on the array length, so the texts and the buttons must have the same number of elements. A caption array declared one entry shorter than its button array then fails to compile, whereas today the loop bound is a literal that has to agree with both arrays by hand.

The placement formula has to cover all three arrays without moving anything. The access loop is the general one: it computes the column as `i % 3` and the line as `i / 3`, with lines 270 apart. The other two loops put everything on one line and use `i` directly. If the number of buttons to a line equals the length of the array, the remainder is `i` and the quotient is 0, so the general formula reduces to the simple one.

GRAFT is the interesting access type, because its index is 3 and it starts the second line. The present loop gives it x = 120 + 0 * 1100 = 120 and y = 240 + 1 * 270 = 510, with width 1080, the name `optAccessType(3)` and the id 3. The new call passes 3 to a line, top 240, step 1100 and width 1080, so it yields the same rectangle, name and id. The id matters most here, because the comment above the loop says that `RequestValues` sends it.

KCL is the last dialyzate, with index 4. Today its x is 120 + 4 * 1280 = 5240 and its y is 240. With 5 to a line, 4 % 5 is 4 and 4 / 5 is 0, so it stays at 5240 and 240 and keeps the id 4. Charge, at index 1 of the transaction types, stands at x = 1520 and y = 270 today. With 2 to a line, it gets the same place.

The transaction buttons deliberately have no button group: the comment there explains that radio buttons with the same parent exclude each other. I keep that arrangement by making the group an optional argument with a null default, and the helper adds a button to a group only when one is given. Giving them a group for the sake of uniformity would add an object that serves no purpose. The comment stays at the call, because it explains why no group is passed.

Creation order is something a refactoring like this can disturb without anyone noticing, since Qt derives the default tab order and the stacking of siblings from it. I therefore put each call where the old construction stood and do not gather controls by kind. `txtDiagnosis` is still made before `fraDialysate`, and the three buttons at the bottom are still made in the order Send, List, Close, before `fraList`. Within one widget, the name is still set before the geometry. In the option arrays, element 0 is still checked after the whole array has been built and grouped.

The button in `pickRow` needs a little care with names. The lambda has a parameter called `button`, which would hide a free function of the same name, so the helper is called `pushButton`. The object name is still computed by dropping the first three letters, so `txtDialyzer` still gives `cmdDialyzer`, and the comment that explains this stays next to the expression. The explanation of the initial selection moves into the comment of `optionButtons`, because that is where the first button is now checked.

Nothing outside the constructor has to follow. The helpers live in the unnamed namespace, so no other file sees them, and the members still receive the same widgets. The tests of the hemodialysis data functions build this window and compare what `RequestValues` returns, so they depend on the initial selections. Those remain the first access type, the first dialyzate and Cash. `OpenHemodialysisNotification`, which the registrations code calls, is not affected.

A test for this should pin what the repeated code guaranteed. After construction, the names `fraAccess`, `cmdDialyzer`, `cmdOption(1)` and `optDialysate(4)` should each find a child of the right type. GRAFT and KCL should have the geometry that `PxRect` gives for the values above, and element 0 of each option array should be checked. Checking `optAccessType[3]` and reading "3" from the request values would cover the ids, and a look at the scroll bar policy of both text boxes would cover `memo`.

@@ -63,6 +63,49 @@
     return l;
 }
 
+QGroupBox *frame(QWidget *parent, const QString &name, const QString &title, int x, int y, int w, int h)
+{
+    auto *f = new QGroupBox(title, parent);
+    f->setObjectName(name);
+    f->setGeometry(PxRect(x, y, w, h));
+    return f;
+}
+
+QPushButton *pushButton(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, int h)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(PxRect(x, y, w, h));
+    return b;
+}
+
+// A text box of several lines, which scrolls only up and down.
+QPlainTextEdit *memo(QWidget *parent, const QString &name, int x, int y, int w, int h)
+{
+    auto *m = new QPlainTextEdit(parent);
+    m->setObjectName(name);
+    m->setGeometry(PxRect(x, y, w, h));
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return m;
+}
+
+// Fills a control array of radio buttons, perRow of them to a line, starting at y and step apart.
+// With a group given, the index becomes the button's id in it. Button 0 is checked from the start,
+// so there is a choice to report even if the nurse touches nothing.
+template <int N>
+void optionButtons(QWidget *parent, const char *name, const char *const (&texts)[N], QRadioButton *(&buttons)[N],
+                   int perRow, int y, int step, int w, QButtonGroup *group = nullptr)
+{
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(texts[i]), parent);
+        buttons[i]->setObjectName(indexed(name, i));
+        buttons[i]->setGeometry(PxRect(120 + (i % perRow) * step, y + (i / perRow) * 270, w, 270));
+        if (group)
+            group->addButton(buttons[i], i);
+    }
+    buttons[0]->setChecked(true);
+}
+
 QLineEdit *box(QWidget *parent, const QString &name, int x, int y, int w)
 {
     auto *e = new QLineEdit(parent);
@@ -83,9 +126,8 @@
                    | Qt::WindowCloseButtonHint);
 
     // The patient block.
-    auto *fraPatient = new QGroupBox(QStringLiteral("Patient"), this);
-    fraPatient->setObjectName(QStringLiteral("fraPatient"));
-    fraPatient->setGeometry(PxRect(120, 60, kWidth - 240, 1260));
+    auto *fraPatient = frame(this, QStringLiteral("fraPatient"), QStringLiteral("Patient"),
+                             120, 60, kWidth - 240, 1260);
     const char *captions[9] = {"Lastname", "Firstname", "Middlename", "BirthDate", "Age",
                                "Sex",      "Ward No.",  "Room No.",   "Classification"};
     // Fills a grid of three columns and three rows. Index 7, Room No., gets x = 120 + 1 * 3480 =
@@ -102,9 +144,8 @@
         lblData[i]->setFrameShadow(QFrame::Sunken);
     }
 
-    auto *fraRequest = new QGroupBox(QStringLiteral("Request"), this);
-    fraRequest->setObjectName(QStringLiteral("fraRequest"));
-    fraRequest->setGeometry(PxRect(120, 1380, kWidth - 240, 4020));
+    auto *fraRequest = frame(this, QStringLiteral("fraRequest"), QStringLiteral("Request"),
+                             120, 1380, kWidth - 240, 4020);
 
     // Left column.
     caption(fraRequest, QStringLiteral("Hemodialysis Date"), 120, 270, 1800);
@@ -121,22 +162,13 @@
     caption(fraRequest, QStringLiteral("Duration"), 120, 990, 1560);
     txtDuration = box(fraRequest, QStringLiteral("txtDuration"), 1980, 960, 1560);
 
-    auto *fraAccess = new QGroupBox(QStringLiteral("Type of Access"), fraRequest);
-    fraAccess->setObjectName(QStringLiteral("fraAccess"));
-    fraAccess->setGeometry(PxRect(120, 1320, 3420, 780));
+    auto *fraAccess = frame(fraRequest, QStringLiteral("fraAccess"), QStringLiteral("Type of Access"),
+                            120, 1320, 3420, 780);
     m_access = new QButtonGroup(this);
     const char *access[6] = {"AVF", "AVS", "FC", "GRAFT", "JC", "SC"};
     // The index becomes the button's id in the group, and RequestValues sends that id: GRAFT goes
     // out as "3". Reordering the names would change the meaning of the value sent.
-    for (int i = 0; i < 6; ++i) {
-        optAccessType[i] = new QRadioButton(QString::fromLatin1(access[i]), fraAccess);
-        optAccessType[i]->setObjectName(indexed("optAccessType", i));
-        optAccessType[i]->setGeometry(PxRect(120 + (i % 3) * 1100, 240 + (i / 3) * 270, 1080, 270));
-        m_access->addButton(optAccessType[i], i);
-    }
-    // One button is checked from the start, so the group has an id to report even if the nurse
-    // touches nothing.
-    optAccessType[0]->setChecked(true);
+    optionButtons(fraAccess, "optAccessType", access, optAccessType, 3, 240, 1100, 1080, m_access);
 
     // A shown box, its hidden code box and the pick button, for the dialyzer and the two doctors.
     const auto pickRow = [fraRequest](const char *title, const char *name, int y, QLineEdit *boxes[2],
@@ -147,60 +179,40 @@
         for (int i = 0; i < 2; ++i)
             boxes[i] = box(fraRequest, indexed(name, i), 1980, y, 1260);
         boxes[1]->hide();
-        button = new QPushButton(QStringLiteral("..."), fraRequest);
         // Dropping the first three letters turns "txtDialyzer" into "Dialyzer", which gives the
         // button the name "cmdDialyzer".
-        button->setObjectName(QStringLiteral("cmd") + QString::fromLatin1(name).mid(3));
-        button->setGeometry(PxRect(3240, y, 300, 315));
+        button = pushButton(fraRequest, QStringLiteral("cmd") + QString::fromLatin1(name).mid(3),
+                            QStringLiteral("..."), 3240, y, 300, 315);
     };
     pickRow("Dialyzer", "txtDialyzer", 2190, txtDialyzer, cmdDialyzer);
     pickRow("Consultant", "txtConsultant", 2550, txtConsultant, cmdConsultant);
     pickRow("Resident", "txtResident", 2910, txtResident, cmdResident);
 
-    auto *fraTransaction = new QGroupBox(QStringLiteral("Transaction Type"), fraRequest);
-    fraTransaction->setObjectName(QStringLiteral("fraTransaction"));
-    fraTransaction->setGeometry(PxRect(120, 3300, 3420, 600));
+    auto *fraTransaction = frame(fraRequest, QStringLiteral("fraTransaction"), QStringLiteral("Transaction Type"),
+                                 120, 3300, 3420, 600);
     const char *transaction[2] = {"Cash", "Charge"};
     // These two need no button group: radio buttons with the same parent exclude each other, and
     // RequestValues asks the Charge button directly.
-    for (int i = 0; i < 2; ++i) {
-        optTransaction[i] = new QRadioButton(QString::fromLatin1(transaction[i]), fraTransaction);
-        optTransaction[i]->setObjectName(indexed("optTransaction", i));
-        optTransaction[i]->setGeometry(PxRect(120 + i * 1400, 270, 1300, 270));
-    }
-    optTransaction[0]->setChecked(true);
+    optionButtons(fraTransaction, "optTransaction", transaction, optTransaction, 2, 270, 1400, 1300);
 
     // Right column.
     const int rx = 3840;
     const int boxX = rx + 1860;
     const int boxW = 4680;
     caption(fraRequest, QStringLiteral("Diagnosis"), rx, 270, 1800);
-    txtDiagnosis = new QPlainTextEdit(fraRequest);
-    txtDiagnosis->setObjectName(QStringLiteral("txtDiagnosis"));
-    txtDiagnosis->setGeometry(PxRect(boxX, 240, boxW, 810));
-    txtDiagnosis->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *fraDialysate = new QGroupBox(QStringLiteral("Dialyzate"), fraRequest);
-    fraDialysate->setObjectName(QStringLiteral("fraDialysate"));
-    fraDialysate->setGeometry(PxRect(rx, 1110, 6540, 570));
+    txtDiagnosis = memo(fraRequest, QStringLiteral("txtDiagnosis"), boxX, 240, boxW, 810);
+    auto *fraDialysate = frame(fraRequest, QStringLiteral("fraDialysate"), QStringLiteral("Dialyzate"),
+                               rx, 1110, 6540, 570);
     m_dialysate = new QButtonGroup(this);
     const char *dialysate[5] = {"Na", "K", "Glucose", "Ca", "KCL"};
     // As with the access types, the position is the value sent: Na is "0" and KCL is "4".
-    for (int i = 0; i < 5; ++i) {
-        optDialysate[i] = new QRadioButton(QString::fromLatin1(dialysate[i]), fraDialysate);
-        optDialysate[i]->setObjectName(indexed("optDialysate", i));
-        optDialysate[i]->setGeometry(PxRect(120 + i * 1280, 240, 1200, 270));
-        m_dialysate->addButton(optDialysate[i], i);
-    }
-    optDialysate[0]->setChecked(true);
+    optionButtons(fraDialysate, "optDialysate", dialysate, optDialysate, 5, 240, 1280, 1200, m_dialysate);
     caption(fraRequest, QStringLiteral("Heparin"), rx, 1800, 1800);
     txtHeparin = box(fraRequest, QStringLiteral("txtHeparin"), boxX, 1770, boxW);
     caption(fraRequest, QStringLiteral("Protamine Sulfate"), rx, 2160, 1800);
     txtPS = box(fraRequest, QStringLiteral("txtPS"), boxX, 2130, boxW);
     caption(fraRequest, QStringLiteral("Others"), rx, 2520, 1800);
-    txtOthers = new QPlainTextEdit(fraRequest);
-    txtOthers->setObjectName(QStringLiteral("txtOthers"));
-    txtOthers->setGeometry(PxRect(boxX, 2490, boxW, 1410));
-    txtOthers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    txtOthers = memo(fraRequest, QStringLiteral("txtOthers"), boxX, 2490, boxW, 1410);
 
     // The dialyzer pick list, over the form below the dialyzer box.
     Picture6 = new QWidget(fraRequest);
@@ -218,20 +230,16 @@
     mshflexDialyzer->setSelectionBehavior(QAbstractItemView::SelectRows);
     Picture6->hide();
 
-    cmdOption[0] = new QPushButton(QStringLiteral("Send Notification to Hemo"), this);
-    cmdOption[0]->setObjectName(QStringLiteral("cmdOption(0)"));
-    cmdOption[0]->setGeometry(PxRect(120, 5520, 2700, 420));
-    cmdList = new QPushButton(QStringLiteral("List of Request Entered"), this);
-    cmdList->setObjectName(QStringLiteral("cmdList"));
-    cmdList->setGeometry(PxRect(2940, 5520, 2700, 420));
-    cmdOption[1] = new QPushButton(QStringLiteral("Close"), this);
-    cmdOption[1]->setObjectName(QStringLiteral("cmdOption(1)"));
-    cmdOption[1]->setGeometry(PxRect(kWidth - 1620, 5520, 1500, 420));
+    cmdOption[0] = pushButton(this, indexed("cmdOption", 0), QStringLiteral("Send Notification to Hemo"),
+                              120, 5520, 2700, 420);
+    cmdList = pushButton(this, QStringLiteral("cmdList"), QStringLiteral("List of Request Entered"),
+                         2940, 5520, 2700, 420);
+    cmdOption[1] = pushButton(this, indexed("cmdOption", 1), QStringLiteral("Close"),
+                              kWidth - 1620, 5520, 1500, 420);
 
     // The request list, out of view while the window is compact.
-    fraList = new QGroupBox(QStringLiteral("List of Notification for Hemodialysis"), this);
-    fraList->setObjectName(QStringLiteral("fraList"));
-    fraList->setGeometry(PxRect(120, 6450, kWidth - 240, 2340));
+    fraList = frame(this, QStringLiteral("fraList"), QStringLiteral("List of Notification for Hemodialysis"),
+                    120, 6450, kWidth - 240, 2340);
     mshflexLsitHemodialysis = new ui::FlexGrid(fraList);
     mshflexLsitHemodialysis->setObjectName(QStringLiteral("mshflexLsitHemodialysis"));
     mshflexLsitHemodialysis->setGeometry(PxRect(120, 270, kWidth - 480, 1950));
